In the history trend scene, opening the second stage and searching its log sits deep inside the checks that find the card and its stages, mixed with the scrolling that follows. Please make that part readable on its own, so that shootHistoryTrend reads as a short sequence of steps. The same stage, search text, number of steps, waits and scroll position must stay.

Once shootHistoryTrend knows that the first card has a stage list and more than one stage expander, it does several things in one nested run. It expands the stage list, expands stages.at(1), waits 100 ms, looks for a StageLogPanel, types "deprecated" into the search box, finds the logSearchNext button, clicks it twice and scrolls the list. Only the first and last of these concern the card and the list. The rest concerns a single stage, yet it is written through stages.at(1) twice and panel->view() twice, with a loop inside the innermost condition.

I move the work on the single stage into a function in the anonymous namespace, searchStageLog, which takes the expander, the text and the number of steps. It returns whether there was a panel to search, because the scroll depends on exactly that. The missing panel becomes an early return, and the text and the count of 2 move to the call, where a reader of the scene looks for them. Moving the whole nested block out would also work, but the scroll needs the list and stages.at(0) as well, so that function would mix the same two concerns again. ExecLogView also offers findNext(), which the button probably calls. I keep the click, because it goes through the control a user presses and I don't want to rely on that guess in a refactoring.

With two stage expanders and a panel in the second, the present lines open stages.at(1), set the text "deprecated", click twice and set the scroll bar to the position of stages.at(0). With the new lines, the call receives *stages.at(1), u"deprecated"_s and 2, does the same in the same order and returns true, so the scroll follows. If the opened stage has no panel, the present code has already expanded it and waited, and then neither searches nor scrolls. The function returns false at that same point, after the expansion and the wait, so the result is identical.

The missing button is the case that is easy to get wrong. Today a null next only stops the loop: the text is still in the search box and the list still scrolls. So the function must return true there as well, and false is reserved for the missing panel. The wait has to stay between setExpanded and findChild, because a StageLogPanel is made only when its stage is first opened. The stage list must still be expanded before the call, and it is. The size check guarantees that stages.at(1) exists, so passing the expander by reference is safe.

Nothing changes for project_manager_scene.cpp, which calls shootHistoryTrend with the same arguments and keeps the bool it returns. No include has to change, since the function uses only types that the block already uses. There is little here for a separate unit test. The useful check is to run the scene and compare the picture: the second stage is open, "deprecated" is in its search box, the same match is current after two steps, and the list is scrolled to the first stage.

@@ -79,6 +79,25 @@
                                               u"打包"_s);
 }
 
+// Opens the stage and searches its log for text, pressing "next" steps times. Gives false, with
+// nothing searched, when the opened stage holds no log panel.
+bool searchStageLog(Expander& stage, const QString& text, int steps)
+{
+    stage.setExpanded(true);
+    QTest::qWait(100);
+    const auto* panel = stage.findChild<StageLogPanel*>();
+    if (!panel) {
+        return false;
+    }
+    ExecLogView* view = panel->view();
+    view->searchBox()->setText(text);
+    auto* next = view->findChild<QToolButton*>(u"logSearchNext"_s);
+    for (int step = 0; next && step < steps; ++step) {
+        next->click();
+    }
+    return true;
+}
+
 } // namespace
 
 bool shootHistoryTrend(ProjectManagerPage& page, const ProjectRecordEntityPtr& record, const QString& outDir)
@@ -106,14 +125,7 @@
         const QList<Expander*> stages = newest->findChildren<Expander*>(u"stageExpander"_s);
         if (newest->stageList() && stages.size() > 1) {
             newest->stageList()->setExpanded(true);
-            stages.at(1)->setExpanded(true);
-            QTest::qWait(100);
-            if (auto* panel = stages.at(1)->findChild<StageLogPanel*>()) {
-                panel->view()->searchBox()->setText(u"deprecated"_s);
-                auto* next = panel->view()->findChild<QToolButton*>(u"logSearchNext"_s);
-                for (int step = 0; next && step < 2; ++step) {
-                    next->click();
-                }
+            if (searchStageLog(*stages.at(1), u"deprecated"_s, 2)) {
                 // Scroll the list so the open stage sits under the chart.
                 list->verticalScrollBar()->setValue(stages.at(0)->mapTo(list->widget(), QPoint(0, 0)).y());
             }
